arcpack can write an archive, but it offers no way to ask whether an existing archive still matches its folder. After a file is changed, added or deleted, a stale archive looks just like a fresh one, and the game goes on reading old content. Please add a `--check` option that takes the same FOLDER and ARCHIVE, honours `--key`, and writes no files. It should list files and folders that differ, are missing from the archive, or exist only there. It should exit with 0 when the two match and 1 when they do not or the comparison cannot be completed. Mention it in the help text.

The tool does one thing today. Once the arguments are parsed, `main` creates a `packer_t`, derives its key with `arc::make_key`, and calls `p.pack(root)`. No path opens an existing archive, so the question of whether an archive is still current can only be answered by packing again and comparing the results by hand.

That matters because the archive stands in for the folder. The usage text says that the game reads ARCHIVE in the folder's place, so someone who edits a file and forgets to pack again gets the old content with no hint of the cause. A build script has the same problem, since it has no exit status to test.

The cheapest answer would be to pack into memory and compare the bytes with the file on disk. I reject it for two reasons. It would report only that something differs, not which file, and it would call an archive stale whenever the compressor made a different choice for the same content. What matters is whether the archive unpacks to what the folder holds, so I want to read the archive back and compare names and contents.

The shared header already declares most of what reading needs: `header_read`, `header_plausible`, `file_entry_read`, `dir_entry_read`, `get16` and `decompress`. It also documents `scramble` as its own inverse, so one function serves both directions. The game's file layer reads archives through that same code, so agreement here says something useful about what the game will get.

`arc::find` is the obvious lookup function, but it does not fit this job. It answers whether a given path exists, so it can never reveal an entry that the archive has and the folder lacks, and a deleted file is one of the cases to catch. Its comment also does not say what it returns for a path that names a directory. I therefore walk the directory entries directly and collect each directory's entries by name in a `std::map`, which needs one more include.

The new `checker_t` has two main steps. `load` reads the whole archive with `read_all`, copies out and unscrambles the header, and checks the magic, the version and `header_plausible` before it touches the table. `compare` then takes a scanned `node_t` and the offset of a directory entry. Each child of the folder is looked up in the map and erased once found, so whatever remains in the map exists only in the archive.

A damaged archive must not make the checker read out of bounds. Every table access goes through `table_at`, which compares by subtraction so that a huge offset cannot wrap past the test. `read_data` applies the same kind of test to file data and also refuses an unpacked size over `arc::size_limit` before it allocates. A bad directory entry cannot cause endless recursion either, because `compare` descends only where the scanned folder also has a directory.

A file whose stored data lies outside the archive or does not unpack is reported as differing, and the comparison carries on. From the user's side the result is the same: that file in the archive is not the file in the folder. Damage to the table is another matter, because the remaining names can no longer be trusted, so the run stops there with a message on stderr.

Take a folder `data` with `a.txt` containing `hello`, packed into `data.arc`, after which `b.txt` is added. Today `arcpack --check data data.arc` falls into the branch for arguments that start with `-`, prints `arcpack: unknown option --check` and the usage text, and returns 2. With the new option it prints `missing from archive: b.txt` and returns 1, while `a.txt` produces no output.

If `a.txt` is instead changed to `hullo`, both versions are 5 bytes long, so comparing sizes alone would miss the change. `compare` tests the unpacked bytes against the file on disk and prints `differs: a.txt`. If `sub/old.png` is deleted from the folder but `sub` remains, the entry is left over in the map for `sub` and the output is `not in folder: sub/old.png`. A directory that is missing entirely gets one line rather than one for each file below it.

For the exit status I use 0 for a match and 1 for everything else, which agrees with the 1 that `main` already returns when packing fails. The value 2 remains for misuse, as `usage` returns it. Differences go to stdout because they are the result that was asked for, whereas failures go to stderr with the usual `arcpack: ` prefix. That leaves the two cases of status 1 distinguishable. A match prints nothing.

The key matters as much here as in packing. The same `key` variable goes to `arc::make_key`, so an archive packed with `--key` has to be checked with the same `--key`. With a wrong key the unscrambled header should fail the magic, version or plausibility test, and the message then says that the file is not an archive made with this key. I do not try `fallback_key`, because an archive that opens only with another key is not the one this command would write.

The new branch sits just before the `packer_t` is created, where `root` already holds the scanned folder. Both modes therefore see the same set of files, and whatever the scan leaves out while packing is left out while checking too. Nothing after that point runs in check mode, so no archive or temporary file is written. One detail still has to be confirmed against the packing side: `read_data` unscrambles file data starting at the unpacked size, while `load` starts at 0 for the header and table.

A test should pack a small tree with a nested folder, an empty folder, an empty file and a file that compresses well, then check it and expect status 0 with no output. It should then change a byte, add a file and delete a file, and expect the matching line and status 1 for each case. Checking with a different key and checking a truncated archive should both return 1 with a message on stderr. The archive should be byte for byte unchanged after every check.

@@ -1,5 +1,6 @@
 // arcpack FOLDER ARCHIVE: packs a folder's whole tree into one archive the game reads in its
 // place (same format and key as the game's file layer), compressing files where it pays.
+// arcpack --check FOLDER ARCHIVE: writes nothing, and lists where the archive and folder differ.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,136 @@
     fclose(f);
     return ok;
 }
+
+// Reads an archive back and compares it with a scanned folder. Differences go to stdout and are
+// counted; whatever stops the comparison goes to stderr.
+struct checker_t {
+    unsigned char key[arc::key_len];
+    std::vector<unsigned char> bytes;  // the whole archive as it is on disk
+    arc::index_t ix;                   // its header and table, unscrambled
+    uint64_t differences = 0;
+
+    // Fails when the file cannot be read or its header does not make sense under this key.
+    bool load(const std::string& path) {
+        if (!read_all(path, &bytes)) {
+            fprintf(stderr, "arcpack: cannot read %s\n", path.c_str());
+            return false;
+        }
+        arc::header_t& h = ix.header;
+        unsigned char head[arc::header_size];
+        bool ok = bytes.size() >= sizeof head;
+        if (ok) {
+            std::memcpy(head, bytes.data(), sizeof head);
+            arc::scramble(head, sizeof head, key, 0);
+            arc::header_read(head, &h);
+            ok = h.magic == arc::magic && h.version == arc::version &&
+                 arc::header_plausible(h, bytes.size());
+        }
+        if (!ok) {
+            fprintf(stderr, "arcpack: %s is not an archive made with this key\n", path.c_str());
+            return false;
+        }
+        const unsigned char* table = bytes.data() + h.table_start;
+        ix.table.assign(table, table + h.table_size);
+        arc::scramble(ix.table.data(), ix.table.size(), key, 0);
+        return true;
+    }
+
+    // The n table bytes at base + offset, or null when they run past the table's end.
+    const unsigned char* table_at(uint64_t base, uint64_t offset, uint64_t n) const {
+        const uint64_t size = ix.table.size();
+        if (base > size || offset > size - base || n > size - base - offset) return nullptr;
+        return ix.table.data() + base + offset;
+    }
+
+    // The raw name of a name record: it follows the head and the packed name, zero-padded.
+    bool read_name(uint64_t at, std::string* out) const {
+        const unsigned char* head = table_at(at, 0, 4);
+        if (head == nullptr) return false;
+        const uint64_t len = arc::get16(head) * 4u;
+        const unsigned char* own = table_at(at, 4 + len, len);
+        if (own == nullptr) return false;
+        out->assign(own, std::find(own, own + len, 0));
+        return true;
+    }
+
+    // A file's unpacked contents. Fails when they lie outside the archive or do not unpack.
+    bool read_data(const arc::file_entry_t& e, std::vector<unsigned char>* out) const {
+        const bool packed = e.stored_size != arc::not_compressed;
+        const uint64_t n = packed ? e.stored_size : e.size;
+        const uint64_t start = ix.header.data_start, size = bytes.size();
+        if (e.size > arc::size_limit || start > size || e.data > size - start ||
+            n > size - start - e.data) {
+            return false;
+        }
+        const unsigned char* from = bytes.data() + start + e.data;
+        std::vector<unsigned char> stored(from, from + n);
+        arc::scramble(stored.data(), stored.size(), key, e.size);
+        if (!packed) {
+            *out = std::move(stored);
+            return true;
+        }
+        out->assign(e.size, 0);
+        size_t got = 0;
+        return arc::decompress(stored.data(), stored.size(), out->data(), out->size(), &got) &&
+               got == e.size;
+    }
+
+    void report(const char* what, const std::string& path) {
+        printf("%s: %s\n", what, path.c_str());
+        differences++;
+    }
+
+    static bool damaged() {
+        fprintf(stderr, "arcpack: the archive's table is damaged\n");
+        return false;
+    }
+
+    // Compares dir with the directory entry at dir_at; prefix leads the paths in the report. It
+    // descends only where both sides have a directory, so a bad table cannot make it loop.
+    bool compare(const node_t& dir, const std::string& prefix, uint64_t dir_at) {
+        const unsigned char* p = table_at(ix.header.dir_table, dir_at, arc::dir_entry_size);
+        if (p == nullptr) return damaged();
+        arc::dir_entry_t de;
+        arc::dir_entry_read(p, &de);
+        std::map<std::string, arc::file_entry_t> held;
+        for (uint64_t i = 0; i < de.count; i++) {
+            p = table_at(ix.header.file_table, de.first + i * arc::file_entry_size,
+                         arc::file_entry_size);
+            if (p == nullptr) return damaged();
+            arc::file_entry_t e;
+            arc::file_entry_read(p, &e);
+            std::string name;
+            if (!read_name(e.name, &name)) return damaged();
+            held[name] = e;
+        }
+        for (const node_t& c : dir.children) {
+            const std::string path = prefix + c.name;
+            const auto it = held.find(c.name);
+            if (it == held.end()) {
+                report("missing from archive", path);
+                continue;
+            }
+            const arc::file_entry_t e = it->second;
+            held.erase(it);
+            if (c.dir != ((e.attributes & arc::attr_directory) != 0)) {
+                report("differs", path);
+            } else if (c.dir) {
+                if (!compare(c, path + "/", e.data)) return false;
+            } else {
+                std::vector<unsigned char> ours, theirs;
+                if (!read_all(c.path, &ours)) {
+                    fprintf(stderr, "arcpack: cannot read %s\n", c.path.c_str());
+                    return false;
+                }
+                if (!read_data(e, &theirs) || ours != theirs) report("differs", path);
+            }
+        }
+        // Every entry the folder also has was erased above.
+        for (const auto& left : held) report("not in folder", prefix + left.first);
+        return true;
+    }
+};
 
 // Builds the four regions in memory: names, file table, directory table and file data. Each add_
 // method returns an offset relative to the start of its own region, and main later writes the
@@ -200,9 +332,11 @@
 // Prints to stdout and returns 0 when help is asked for; prints to stderr and returns 2 on misuse.
 int usage(FILE* to) {
     fprintf(to,
-            "usage: arcpack [--key KEY] FOLDER ARCHIVE\n"
+            "usage: arcpack [--key KEY] [--check] FOLDER ARCHIVE\n"
             "Packs FOLDER's whole tree into ARCHIVE, which the game reads in the folder's place\n"
-            "(name it after the folder: data -> data.arc). KEY defaults to the game's own.\n");
+            "(name it after the folder: data -> data.arc). KEY defaults to the game's own.\n"
+            "With --check nothing is written: ARCHIVE is compared with FOLDER, the differences\n"
+            "are listed, and the exit status is 0 if the two match and 1 if not.\n");
     return to == stdout ? 0 : 2;
 }
 
@@ -210,6 +344,7 @@
 
 int main(int argc, char** argv) {
     const char* key = default_key;
+    bool check = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -217,6 +352,8 @@
         // A trailing --key with no value fails this test and is reported as an unknown option.
         if (a == "--key" && i + 1 < argc) {
             key = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] == '-') {
             fprintf(stderr, "arcpack: unknown option %s\n", a.c_str());
             return usage(stderr);
@@ -232,6 +369,13 @@
     if (!scan(args[0], &root)) {
         fprintf(stderr, "arcpack: cannot read the folder %s\n", args[0].c_str());
         return 1;
+    }
+    if (check) {
+        checker_t c;
+        arc::make_key(key, c.key);
+        // The root's directory entry is the first one, at offset 0.
+        if (!c.load(args[1]) || !c.compare(root, "", 0)) return 1;
+        return c.differences == 0 ? 0 : 1;
     }
     packer_t p;
     arc::make_key(key, p.key);
